The dialog tests click "yes" in a yes/no dialog and OK in a message, but never "no". No test has a common dialog that offers OK, Yes, Cancel and No together, so nothing pins which answer Enter or Escape picks when two are possible, or that each button reports its own id. A mixed-up answer could go unnoticed, and for the user that means the wrong choice is taken. Please cover these cases, including a key that has no answer to give, and make finding and clicking a dialog's button less repetitive in the tests.

The test of the yes button pushes a DlgYesNo with ids 11 and 12, casts the content of the first button cell to Button, checks the caption "yes", clicks its centre and expects 11 in the log. The "no" button in the same row is not looked at. Its caption, its wiring and its id could all be wrong, and this test would still pass.

CommonDialog has more to it than that dialog uses. It stores four ids, for OK, Yes, Cancel and No, each -1 until it is set. Its documented key rule is that Enter answers Yes, else OK, and Escape answers Cancel, else No. A DlgYesNo has only one candidate for each key, so it cannot show which candidate is preferred. A DlgMessage has only OK, so it cannot show it either.

The order of preference therefore needs a dialog that has all four answers. The standard dialogs probably do not include one that fits, so I define a small CommonDialog subclass, FourAnswers, in the test file. It takes the four ids as one aggregate, stores them through the public setters, and adds a button for each answer. A subclass is needed because addAnswerButton is protected. The buttons are made in the constructor, so the dialog is complete when it is pushed, just as DlgYesNo is.

I considered setting extra ids on a DlgYesNo instead. That would exercise the keys, because setOkId and setCancelId are public, but the dialog would still have only its two buttons. The OK and Cancel buttons would stay out of reach. One dialog that serves both the key cases and the button cases is easier to read than a yes/no dialog with ids it has no buttons for.

The key cases come in three pairs. With ids 21, 22, 23 and 24, Return must give 22 and Escape must give 23, which pins the preference. With 21, -1, -1 and 24, Return must fall back to 21 and Escape to 24. In the last pair the pressed key has neither of its two answers: Return with only Cancel and No set, and Escape with only OK and Yes set. Nothing may be logged there and the dialog must stay on top.

The last pair matters because the remaining ids are set in it. With 21, 22, -1 and -1, an Escape that reached for any available answer would log 21 or 22, and the empty expectation would catch it. If all four ids were -1, that mistake could not be told apart from correct behaviour.

For the keys I call onKeyDown directly rather than sending an event through the fake platform. The return value is part of the contract, since a key is consumed only when it answered, and the event route does not hand that value back to the test. Each case compares the result with whether an id is expected, so 21, -1, -1, 24 with Return must return true and 21, 22, -1, -1 with Escape must return false.

Order matters as well as the id. The dialog must leave the stack before its target is told, because the target may push another mode from its callback. AnswerLog already records this in bEndedFirst. I set that flag to false before each new case, since a true value left by an earlier case would otherwise hide a failure. Where no answer is due it must stay false.

The button cases push a fresh FourAnswers for each of the four cells, check the caption, click the centre and expect exactly one id: 21 for "ok", 22 for "yes", 23 for "cancel" and 24 for "no". Distinct ids make a swapped pair visible at once. Before that I assert that the row has four cells, so a missing button stops the test with a clear message. After the click the dialog must be off the top and its table hidden.

The yes/no dialog deserves its own check too, because it builds its own buttons, and FourAnswers says nothing about how it does so. After the existing checks on the ended dialog, I push a second DlgYesNo with 11 and 12 and click the second cell. Today the test ends with only 11 ever expected. If the "no" button were wired to Yes, the present lines would pass, while the new ones would find 11 where they expect 12.

All of this needs the same two steps: find a button in the row and click its centre. At present the long cast is written out for the yes button and again for the message's OK button. The click appears both as a structured binding and as a line that calls centreOf twice. I put the steps into two fixture helpers, buttonAt and clickOn. buttonAt returns null for a cell past the end of the row or for content that is not a Button, so the existing ASSERT_NE style still applies.

clickOn takes a Sprite rather than a Button, because centreOf needs no more than that. This lets the start-again test use it for its Continue button, which is a cell of the dialog's own table and not of a button row. That test keeps its own lookup for this reason and only its click changes. It still expects 11 afterwards.

In the message test the checks that the OK button lies below the label and on the screen stay as they are, and so does the expected 21. I add a check that the first button's caption is "ok", which matches what DlgMessage documents. The yes button keeps its caption check and its later checks that it is hidden and still belongs to its mode. No existing expectation is relaxed.

Repeated dialogs in one test need some care. An ended mode is kept until deleteEndedModes runs, so each round calls it once its checks on the dialog are done. The pointer is also moved back to (790, 590) after a click, so that the next dialog does not open with a button already under it. In the key cases that give no answer, the dialog is still on top, and the test ends it itself before the next one is pushed. The change stays in the tests, so the dialogs themselves behave as before.

@@ -23,6 +23,21 @@
     GameApp* pApp = nullptr;
     GameMode* pDialog = nullptr;
     bool bEndedFirst = false;
+};
+
+// A common dialog with all four answers, its buttons in the order of the ids.
+struct FourAnswers : CommonDialog {
+    struct Ids { int nOk, nYes, nCancel, nNo; };
+    FourAnswers(ICallbackTarget* pNotify, const Ids& ids) : CommonDialog(pNotify) {
+        setOkId(ids.nOk);
+        setYesId(ids.nYes);
+        setCancelId(ids.nCancel);
+        setNoId(ids.nNo);
+        addAnswerButton("ok", kOk);
+        addAnswerButton("yes", kYes);
+        addAnswerButton("cancel", kCancel);
+        addAnswerButton("no", kNo);
+    }
 };
 
 class Dialogs : public uitest::UiTest {
@@ -39,6 +54,16 @@
         return pDialog;
     }
     bool onTop(GameMode* p) { return m_app.getTopMode() == p; }
+    // The button in a cell of a common dialog's button row, or null.
+    static Button* buttonAt(CommonDialog& d, int nCell) {
+        Table& t = *d.getButtonTable();
+        return nCell < t.getCellCount(0) ? dynamic_cast<Button*>(t.getContent(0, nCell, 0).get()) : nullptr;
+    }
+    // A press and release at the centre of a sprite.
+    void clickOn(const Sprite& s) {
+        const auto [x, y] = uitest::centreOf(s);
+        click(x, y);
+    }
     // The text of the label at a row of a table's first cell.
     static std::string textAt(Table& t, int nRow) {
         auto* p = dynamic_cast<Label*>(t.getContent(nRow, 0, 0).get());
@@ -79,13 +104,56 @@
     EXPECT_EQ(2, p->getTable()->getRowCount());
 }
 
-TEST_F(Dialogs, TheYesButtonAnswersAndTheEndedDialogKeepsItsSpritesHidden) {
+// Enter prefers Yes to OK, Escape Cancel to No; a key with neither of its two
+// answers is not consumed, whatever the other answers are.
+TEST_F(Dialogs, EnterAndEscapeChooseAmongFourAnswers) {
+    struct Case { FourAnswers::Ids ids; int nKey; std::vector<int> vIds; };
+    const Case kCases[] = {
+        {{21, 22, 23, 24}, Key::Return, {22}}, {{21, 22, 23, 24}, Key::Escape, {23}},
+        {{21, -1, -1, 24}, Key::Return, {21}}, {{21, -1, -1, 24}, Key::Escape, {24}},
+        {{-1, -1, 23, 24}, Key::Return, {}}, {{21, 22, -1, -1}, Key::Escape, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+        m_log.vIds.clear();
+        m_log.bEndedFirst = false;
+        auto* p = push(new FourAnswers(&m_log, c.ids));
+        const bool bAnswers = !c.vIds.empty();
+        EXPECT_EQ(bAnswers, p->onKeyDown(c.nKey, 0));
+        EXPECT_EQ(c.vIds, m_log.vIds);
+        EXPECT_EQ(bAnswers, m_log.bEndedFirst);
+        EXPECT_EQ(bAnswers, !onTop(p));
+        if (onTop(p)) p->endMode();
+        m_app.deleteEndedModes();
+    }
+}
+
+TEST_F(Dialogs, EachOfFourButtonsTellsItsOwnId) {
+    const char* const kCaptions[] = {"ok", "yes", "cancel", "no"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCaptions[i]);
+        m_log.vIds.clear();
+        m_log.bEndedFirst = false;
+        auto* p = push(new FourAnswers(&m_log, {21, 22, 23, 24}));
+        ASSERT_EQ(4, p->getButtonTable()->getCellCount(0));
+        Button* pButton = buttonAt(*p, i);
+        ASSERT_NE(nullptr, pButton);
+        EXPECT_STREQ(kCaptions[i], pButton->getCaption().c_str());
+        clickOn(*pButton);
+        EXPECT_EQ(std::vector<int>{21 + i}, m_log.vIds);
+        EXPECT_TRUE(m_log.bEndedFirst && !onTop(p));
+        EXPECT_FALSE(p->getTable()->isVisible());
+        m_app.deleteEndedModes();
+        pump({E::mouseMove(790, 590)});  // off the next dialog's buttons
+    }
+}
+
+TEST_F(Dialogs, TheYesAndNoButtonsAnswerAndTheEndedDialogKeepsItsSpritesHidden) {
     DlgYesNo* p = push(new DlgYesNo(&m_log, "Sure?", 11, 12));
-    auto* pYes = dynamic_cast<Button*>(p->getButtonTable()->getContent(0, 0, 0).get());
+    Button* pYes = buttonAt(*p, 0);
     ASSERT_NE(nullptr, pYes);
     EXPECT_STREQ("yes", pYes->getCaption().c_str());
-    const auto [x, y] = uitest::centreOf(*pYes);
-    click(x, y);
+    clickOn(*pYes);
     EXPECT_EQ(std::vector<int>{11}, m_log.vIds);
     EXPECT_FALSE(pYes->isVisible());
     EXPECT_EQ(p, pYes->getMode());  // kept until the mode is freed
@@ -93,6 +161,17 @@
     bool bDimmer = false;
     for (const auto& s : p->getAllSprites()) bDimmer |= s->getZOrder() == GameMode::kDimmerZOrder && s->getAlpha() == 0.5f;
     EXPECT_TRUE(bDimmer);
+    // The other button, in a new dialog.
+    m_app.deleteEndedModes();
+    pump({E::mouseMove(790, 590)});
+    m_log.vIds.clear();
+    p = push(new DlgYesNo(&m_log, "Sure?", 11, 12));
+    Button* pNo = buttonAt(*p, 1);
+    ASSERT_NE(nullptr, pNo);
+    EXPECT_STREQ("no", pNo->getCaption().c_str());
+    clickOn(*pNo);
+    EXPECT_EQ(std::vector<int>{12}, m_log.vIds);
+    EXPECT_FALSE(onTop(p));
 }
 
 TEST_F(Dialogs, CentringWrapWidthsAndLayingOutAgainWhenTopAgain) {
@@ -162,10 +241,11 @@
     const int x = static_cast<int>(t.getPosition().x), y = static_cast<int>(t.getPosition().y);
     EXPECT_TRUE(label.getLeft() >= x && label.getRight() <= x + t.getWidth() && label.getBottom() <= y + t.getHeight());
     EXPECT_TRUE(x >= 0 && x + t.getWidth() <= 800 && y >= 0 && y + t.getHeight() <= 600);
-    auto* pOk = dynamic_cast<Button*>(p->getButtonTable()->getContent(0, 0, 0).get());
+    Button* pOk = buttonAt(*p, 0);
     ASSERT_NE(nullptr, pOk);
+    EXPECT_STREQ("ok", pOk->getCaption().c_str());
     EXPECT_TRUE(pOk->getBoundingRect().getTop() >= label.getBottom() && pOk->getBoundingRect().getBottom() <= 600);
-    click(uitest::centreOf(*pOk).first, uitest::centreOf(*pOk).second);
+    clickOn(*pOk);
     EXPECT_EQ(std::vector<int>{21}, m_log.vIds);
 }
 
@@ -191,7 +271,7 @@
         EXPECT_EQ(bExtra ? "Saved on Monday" : "", bExtra ? textAt(t, 6) : "");
         m_log.vIds.clear();
         if (!bExtra) {
-            click(uitest::centreOf(*pContinue).first, uitest::centreOf(*pContinue).second);
+            clickOn(*pContinue);
             EXPECT_EQ(std::vector<int>{11}, m_log.vIds);
             pump({E::mouseMove(790, 590)});
             continue;
